The Reader class and the walk over subjects, chapters and questions in ReadCourse carry more than they need. Line, Lines and Tables hand back a success value that does not affect what ReadCourse returns, and Tables takes a place it never uses. The check for a true-or-false key and the check for unknown keys are each written twice, and the three levels repeat the same steps to create, place and store an item. Please simplify this so that each rule stands in one place. Reported problems, their order and wording, and the course that is read must stay the same.

The comment above Reader already describes the problem: a wrong shape is recorded as an error and also returned as false, but ReadCourse ignores the results and goes by the error count. So there are two ways of reporting failure, and only one of them counts. ReadCourse ends with d.Errors() == 0, which makes the booleans coming out of Line, Lines and Tables bookkeeping without a consumer.

That bookkeeping has a cost. Lines keeps an ok variable, and a comment has to explain why Line must stand before ok in the condition, since the other order would stop reading after the first failure. Tables has the same pattern and a similar warning. Each of the three lambdas in ReadCourse ends with return true, and the comment above them has to say that this holds even when a line failed. All this care protects a value that nobody looks at.

Tables also takes a Place parameter whose only use is a (void)place cast to keep the compiler quiet. The callers still have to pass top, subject.place or chapter.place, which suggests that an error may be reported there. None is: the only error Tables records stands at the node's own place.

Then there are the repeated rules. Flag reads an optional boolean key and reports key + " is true or false", while ReadCourse spells out the same logic for numbered with the same sentence. Line has its own loop over the keys of a line table, although UnknownKeys does that job; the two messages differ only in the ending " in a line". A change to either rule would have to be made twice.

The three levels of the walk repeat one more shape. Each declares a local object, sets its place from the table, reads into it, moves it into the parent's vector and returns true. The comment warns that the local must not be used after the move. Only the part in the middle differs between a subject, a chapter and a question.

I make Line, Lines and Tables return void, so the error list is the only record of failure in the walk. The alternative would be to make the booleans matter by combining them in ReadCourse. That would give two sources for one answer, and they already disagree today: a line with an unknown key records an error but returns true, and so does a list with too many lines if each line in it is fine. The error count is the reliable one.

Flag is the exception and keeps its bool, because Line really uses it. A bad bidi or align ends the line there, and its unknown keys are then not looked for. With { text = "a", bidi = 1, colour = 2 } the present code records "bidi is true or false" and nothing about colour. If Flag returned nothing, a second error would appear, so Line keeps the early return. ReadCourse can ignore the result, as the error is already recorded.

For the numbered key I make Flag public and call it on root. With numbered = "yes" the present code records "numbered is true or false" at the value's place and leaves course.numbered alone. Flag builds the same sentence from the key, uses the same PlaceOf and does not touch out on failure. An absent key leaves the default standing in both forms. The call sits where the old branch sat, so the problem keeps its position in the list.

UnknownKeys gets a third parameter, where, which is empty by default and is appended to the message. Line passes " in a line". For { text = "a", colour = 1 } both forms record unknown key "colour" in a line, at the place of the value 1, and out.text is "a" in both. The calls in ReadCourse do not pass the new argument, so their messages do not change. Several unknown keys are still reported in the table's own iteration order.

Lines can then read each element straight into out.emplace_back(). The vector is not touched while Line runs, so the reference stays valid. Take text = ["a", 3, "b"] in a question. Today the second element records "the question text must be a text in quotes", ok becomes false, and three SourceLine objects are stored, the middle one with an empty text and its place set. Under the new lines the same error is recorded and the same three objects are stored. Keeping the failed line matters, because the lines after it hold their positions.

Tables takes the vector that the items belong in, and a function that fills one item. It appends the item, sets its place and calls the function with the table and the item. Filling in place is safe as long as the function does not append to the same vector, and none of the three does: the subject function appends only to subject.chapters, and the chapter function only to chapter.questions. I put that condition in a comment, since it replaces the old warning about use after the move. I considered keeping the locals and moving them inside Tables, but that only adds a step.

One ordering detail does change inside the walk: an item now enters its parent before its contents are read, not afterwards. This cannot be observed from outside, because nothing looks at the parent's vector until the walk is over. An item with a failed line is kept in both versions, so a course with two subjects, one of them without a name, still has two entries and the error "the subject's name is missing" at that subject's place. The build probably relies on those counts, as the comments say.

Nothing changes for callers. ReadCourse keeps its signature and still returns whether any error was recorded, which is what the check and build commands, the preview and the fuzz programs branch on. Reader is local to this source, so the changed method signatures reach no other code. The comments that mention returned values, the order of ok and the move have to change along with the lines they describe.

Tests should pin the messages and their order rather than the helpers. Useful cases are a line table with an unknown key, where the ending " in a line" must survive, the same table with a bad flag as well, where only the flag is reported, and numbered given as a string. A list with a wrong element in the middle should keep its length, and a question text of six lines should report "the question text has 6 lines; at most 5 are shown" and still hold all six. A source with an error at each of the three levels would confirm that the walk reaches them all and sets their places.

@@ -133,104 +133,94 @@
     return Place{static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)};
 }
 
-// Fetches typed values out of TOML nodes. A wrong shape is recorded as an error and also returned
-// as false, but ReadCourse ignores the results and goes by the error count, so the walk can
-// continue and find more problems.
+// Fetches typed values out of TOML nodes. A wrong shape is only recorded as an error, so the walk
+// can continue and find more problems; ReadCourse goes by the error count.
 class Reader {
 public:
     explicit Reader(Diagnostics& d) : d_(d) {}
 
     // A line: a string, or a table { text = "...", bidi = false, align = false }.
-    bool Line(const toml::node* node, Place parent, const char* what, SourceLine& out, bool required = true) {
+    void Line(const toml::node* node, Place parent, const char* what, SourceLine& out, bool required = true) {
         // A missing line has no place of its own, so the error stands at the table that should
-        // hold it. When the line is optional, `out` keeps its defaults and the result is true.
+        // hold it. When the line is optional, `out` keeps its defaults and nothing is recorded.
         if (node == nullptr) {
             if (required) d_.Error(parent, std::string(what) + " is missing");
-            return !required;
+            return;
         }
         // Set before the shape is checked, because the errors below and the later layout checks
         // report at this place.
         out.place = PlaceOf(*node);
         if (const auto* s = node->as_string()) {
             out.text = s->get();
-            return true;
+            return;
         }
         if (const auto* t = node->as_table()) {
             const auto* text = t->get("text");
             if (text == nullptr || !text->is_string()) {
                 d_.Error(out.place, std::string(what) + ": a line given as a table needs text = \"...\"");
-                return false;
+                return;
             }
             out.text = text->as_string()->get();
             // The flags start from the defaults in `out`, and an absent key leaves them alone. The
             // first bad flag ends the line, so its unknown keys are then not looked for.
-            if (!Flag(*t, "bidi", out.bidi) || !Flag(*t, "align", out.align)) return false;
-            // An unknown key is an error but the line is still taken, so the result stays true.
-            for (const auto& [key, value] : *t)
-                if (key != "text" && key != "bidi" && key != "align")
-                    d_.Error(PlaceOf(value), "unknown key \"" + std::string(key.str()) + "\" in a line");
-            return true;
+            if (!Flag(*t, "bidi", out.bidi) || !Flag(*t, "align", out.align)) return;
+            UnknownKeys(*t, {"text", "bidi", "align"}, " in a line");
+            return;
         }
         d_.Error(out.place, std::string(what) + " must be a text in quotes");
-        return false;
     }
 
     // An absent list is allowed and means no lines. Too many lines are an error, yet they are
     // still read, so mistakes inside them are reported in the same run.
-    bool Lines(const toml::node* node, Place parent, const char* what, std::size_t most, std::vector<SourceLine>& out) {
-        if (node == nullptr) return true;
+    void Lines(const toml::node* node, Place parent, const char* what, std::size_t most, std::vector<SourceLine>& out) {
+        if (node == nullptr) return;
         const auto* array = node->as_array();
         if (array == nullptr) {
             d_.Error(PlaceOf(*node), std::string(what) + " must be a list of lines: [\"...\", \"...\"]");
-            return false;
+            return;
         }
         if (array->size() > most)
             d_.Error(PlaceOf(*node), std::string(what) + " has " + std::to_string(array->size()) + " lines; at most " +
                                          std::to_string(most) + " are shown");
-        bool ok = true;
-        for (const toml::node& element : *array) {
-            SourceLine line;
-            // Line stands before `ok` in the condition on purpose: the other way round, the first
-            // failure would keep the remaining lines from being read.
-            ok = Line(&element, parent, what, line) && ok;
-            // A line that failed is added too, so the lines after it keep their positions.
-            out.push_back(line);
-        }
-        return ok;
-    }
-
-    // Calls `each` once for every table under the key, in file order. An absent key is no error
-    // here; BuildCourse reports a wrong number of subjects, chapters or questions.
-    template <class F>
-    bool Tables(const toml::table& parent, const char* key, Place place, F&& each) {
+        // A line that failed is added too, so the lines after it keep their positions.
+        for (const toml::node& element : *array) Line(&element, parent, what, out.emplace_back());
+    }
+
+    // Adds an item to `out` for every table under the key, in file order, sets its place and calls
+    // `fill` with the table and the item to read the rest. An absent key is no error here;
+    // BuildCourse reports a wrong number of subjects, chapters or questions.
+    template <class T, class F>
+    void Tables(const toml::table& parent, const char* key, std::vector<T>& out, F&& fill) {
         const auto* node = parent.get(key);
-        if (node == nullptr) return true;
+        if (node == nullptr) return;
         const auto* array = node->as_array();
         if (array == nullptr || !array->is_array_of_tables()) {
             d_.Error(PlaceOf(*node), std::string("\"") + key + "\" must be written as [[...]] tables");
-            return false;
-        }
-        (void)place;
-        bool ok = true;
-        // as_table cannot give null here, since the test above let through only an array of
-        // tables. `each` is called before `ok` is looked at, so one bad table doesn't hide the
-        // next.
-        for (const toml::node& element : *array) ok = each(*element.as_table()) && ok;
-        return ok;
+            return;
+        }
+        for (const toml::node& element : *array) {
+            // as_table cannot give null here, since the test above let through only an array of
+            // tables.
+            const toml::table& table = *element.as_table();
+            // The reference holds as long as `fill` adds nothing to `out` itself.
+            T& item = out.emplace_back();
+            item.place = PlaceOf(table);
+            fill(table, item);
+        }
     }
 
     // Makes a misspelt key an error. It would otherwise be passed over in silence, or show up only
-    // as a missing value.
-    void UnknownKeys(const toml::table& table, std::initializer_list<const char*> known) {
+    // as a missing value. `where` ends the message, for a table whose kind should be named.
+    void UnknownKeys(const toml::table& table, std::initializer_list<const char*> known, const char* where = "") {
         for (const auto& [key, value] : table) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
-            if (!found) d_.Error(PlaceOf(value), "unknown key \"" + std::string(key.str()) + "\"");
-        }
-    }
-
-private:
-    // An absent key leaves `out` at the value it came with and counts as success.
+            if (!found) d_.Error(PlaceOf(value), "unknown key \"" + std::string(key.str()) + "\"" + where);
+        }
+    }
+
+    // A key that is true or false. An absent key leaves `out` at the value it came with and counts
+    // as success. The result is for Line, which stops at a bad flag.
     bool Flag(const toml::table& t, const char* key, bool& out) {
         const auto* node = t.get(key);
         if (node == nullptr) return true;
@@ -242,6 +232,7 @@
         return true;
     }
 
+private:
     Diagnostics& d_;
 };
 
@@ -354,31 +345,19 @@
     if (const auto* pictures = root.get("pictures")) ReadPictures(*pictures, course, d);
     r.Line(root.get("title"), top, "the subject menu's title", course.title);
     r.Line(root.get("leave"), top, "the subject menu's leave item", course.leave);
-    if (const auto* numbered = root.get("numbered")) {
-        if (numbered->is_boolean())
-            course.numbered = numbered->as_boolean()->get();
-        else
-            d.Error(PlaceOf(*numbered), "numbered is true or false");
-    }
-    // Each level fills a local object, reads its children into it and only then moves it into its
-    // parent, so nothing may use the local after the move. The functions return true even when a
-    // line failed: the error is already recorded, and the item is kept so that the counts checked
+    r.Flag(root, "numbered", course.numbered);
+    // Each level reads into an item that already stands in its parent, with its place set. An item
+    // is kept even when a line in it failed: the error is already recorded, and the counts checked
     // by the build stay right.
-    r.Tables(root, "subject", top, [&](const toml::table& st) {
-        SourceSubject subject;
-        subject.place = PlaceOf(st);
+    r.Tables(root, "subject", course.subjects, [&](const toml::table& st, SourceSubject& subject) {
         r.UnknownKeys(st, {"name", "title", "leave", "chapter"});
         r.Line(st.get("name"), subject.place, "the subject's name", subject.name);
         r.Line(st.get("title"), subject.place, "the chapter menu's title", subject.title);
         r.Line(st.get("leave"), subject.place, "the chapter menu's leave item", subject.leave);
-        r.Tables(st, "chapter", subject.place, [&](const toml::table& ct) {
-            SourceChapter chapter;
-            chapter.place = PlaceOf(ct);
+        r.Tables(st, "chapter", subject.chapters, [&](const toml::table& ct, SourceChapter& chapter) {
             r.UnknownKeys(ct, {"name", "question"});
             r.Line(ct.get("name"), chapter.place, "the chapter's name", chapter.name);
-            r.Tables(ct, "question", chapter.place, [&](const toml::table& qt) {
-                SourceQuestion q;
-                q.place = PlaceOf(qt);
+            r.Tables(ct, "question", chapter.questions, [&](const toml::table& qt, SourceQuestion& q) {
                 r.UnknownKeys(qt, {"text", "solution", "answer", "hint"});
                 // The number is the most lines the text may have. A sixth line gives an error
                 // here, before the build would leave it out.
@@ -387,14 +366,8 @@
                 r.Line(qt.get("answer"), q.place, "the expected answer", q.answer);
                 // The hint is the one line that may be missing; its text is then empty.
                 r.Line(qt.get("hint"), q.place, "the hint", q.hint, false);
-                chapter.questions.push_back(std::move(q));
-                return true;
             });
-            subject.chapters.push_back(std::move(chapter));
-            return true;
         });
-        course.subjects.push_back(std::move(subject));
-        return true;
     });
     // Counts errors recorded at any step above. Warnings don't stop the caller from building.
     return d.Errors() == 0;
